The projectile path tests mostly use lines that begin at the origin and run along x. On such a line, a path that ignores its start point, or loses y or z of the straight line, gives the same answers as a correct one. Please test the linear, bomb, jumpy and wave paths between two points that are off the origin and differ on all three axes: positions, copies and moved end points, plus directions for linear, bomb and wave. Moving the end points of the from-above path should be tested as well. The existing checks should stay.

The header comment says how these tests are set up: most paths run four units along x from the origin, so x shows the progress and y shows what the kind adds. That makes the expected values easy to read, but it also hides two terms of the formula. The start contributes zero to each axis, and the straight line contributes zero to y and z.

Take a linear path whose GetPos returned posEnd * t and forgot posStart. On the line from (0, 0, 0) to (4, 0, 0) at t = 0.25 it gives (1, 0, 0), which is exactly what the right formula gives. The same mistake between (1, 2, 3) and (5, 8, -5) gives (1.25, 2, -1.25), while the right point is (2, 3.5, 1). All three axes then differ by far more than the 1e-4 tolerance in ExpectNear.

Directions have the same blind spot. With a start at the origin, end minus start equals the end, so a GetDir that returned posEnd would pass. On the slanted points the difference is (4, 6, -8) and the end is (5, 8, -5), so the two answers separate.

Copies are affected in a less obvious way. Vector3 members default to zero, so a path made with the default constructor already starts at the origin. A GetCopy that transferred the end but forgot the start would therefore be right by accident on the flat line. For the linear kind, the check at the end of the copy test is weaker still, because it only asks for the dynamic type and compares no point.

I pick (1, 2, 3) and (5, 8, -5) because no coordinate is zero and the changes 4, 6 and -8 all differ. A swapped axis therefore shows up as well as a dropped one. The halfway point is (3, 5, -1) and the quarter point is (2, 3.5, 1), so the expected values can still be worked out by hand.

The flat cases stay as they are. They are the clearest description of what each kind adds to y, and the slanted cases build on them: the expected point is the straight line plus the same amount. I considered moving the existing table to the slanted points, but its values would become harder to read and it would mix two questions in each case.

Each slanted kind gets its own small factory. Giving Linear or Wave defaulted start and end parameters looks shorter, but a table entry needs something callable without arguments, and a function pointer does not carry its default arguments into a std::function. Factories without parameters can be named directly in the table, as SlantedLinear and SlantedWave are. I also avoid building the slanted paths through UpdatePos, since a fault there would then blur the tests of the constructor.

The expected positions follow from the documented shapes. The bomb with height 2 adds 1.5 at a quarter and at three quarters and 2 at the apex, so y becomes 5, 8 and 7 at t = 0.25, 0.75 and 0.5. The wave adds 1 in the middle, which gives y = 6, and 0.25 at t = 0.1, where the line is at 2.6, which gives 2.85. At t = 0.2 the sine is zero, so the wave has to lie on the line at (1.8, 3.2, 1.4).

The jumpy path needs more care, because its progress is eased while its hops follow the plain t. Halfway, the eased and the plain progress are both 0.5, so the line is at (3, 5, -1) and the second hop adds 0.5 to y. I use that point and the two ends for the fixed values. They pin the start point and the z axis without restating the easing curve, which has its own test.

For the bomb's direction, the present checks already show that it is the difference between the points 0.01 before and 0.01 after t. Over that span of 0.02 the line contributes (0.08, 0.12, -0.16). The arc adds 0.08 to y at t = 0.25, nothing at the apex, and takes 0.08 away at t = 0.75. The expected y values are thus 0.2, 0.12 and 0.04. The last one is useful because the arc is falling there while the whole path still rises.

For moved and copied paths I prefer a comparison between two paths over more tables. A path built flat and then moved must follow the same curve as one of its kind built on the slanted points, and a copy must follow its source. A shared helper samples both at the same values of t, so jumpy and wave are covered at several inner points without new hand-calculated numbers. Since the table fixes known positions for the slanted paths, the comparison is not just two unknowns agreeing with each other.

The helper compares the two ends by position only and adds directions at the inner samples. A direction taken through neighbouring points reaches below t = 0 or above t = 1 when it is asked for at an end, and what a hop does outside that range is not something these tests should fix. Every failure message carries the path's label, and the inner samples also carry t, so a failing sample can be located.

The from-above path differs, because its positions depend on the end and on speedVertical and not on the start. Its expected points after a move are short enough to write out. With speedVertical at 2 and the new end at (5, 8, -5), it starts at (5, 10, -5), passes (5, 9, -5) halfway and lands on the end. This also confirms that the speed survives UpdatePos.

The header comment needs a small correction, since it speaks of one table and describes only the flat setup. What remains to be confirmed is that all the new checks hold when the suite is built and run. The values come from the headers' descriptions and the existing expectations, so I expect them to pass, and a failure would point to a real disagreement between a path and its description.

@@ -1,9 +1,10 @@
 /*
  * Pins the geometry of the projectile paths by sampling them at chosen values of t and comparing
- * with points worked out by hand. Small factories build each kind with fixed settings, and a table
- * pairs them with expected positions. The other tests cover the easing curve, directions, moving
- * the end points and copying through the base class. Most paths run four units along x from the
- * origin, so x shows the progress and y shows what the kind adds to the straight line.
+ * with points worked out by hand. Small factories build each kind with fixed settings, and tables
+ * pair them with expected positions. The other tests cover the easing curve, directions, moving
+ * the end points and copying through the base class. The flat paths run four units along x from the
+ * origin, so x shows the progress and y shows what the kind adds to the straight line. The slanted
+ * paths start elsewhere and change on every axis, which exposes an ignored start or a lost axis.
  */
 #include "ui/paths/ProjectilePathBomb.h"
 #include "ui/paths/ProjectilePathFromAbove.h"
@@ -30,6 +31,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares two paths of one kind at the same values of t. At the ends only the positions are
+// compared, because a direction taken through neighbouring points would reach past the path.
+void ExpectSamePath(const ProjectilePath& actual, const ProjectilePath& expected, const std::string& what)
+{
+    ExpectNear(actual.GetPos(0.0f), expected.GetPos(0.0f), what + " start");
+    ExpectNear(actual.GetPos(1.0f), expected.GetPos(1.0f), what + " end");
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+    {
+        const std::string where = what + " at t = " + std::to_string(t);
+        ExpectNear(actual.GetPos(t), expected.GetPos(t), where + ", position");
+        ExpectNear(actual.GetDir(t), expected.GetDir(t), where + ", direction");
+    }
 }
 
 struct PointCase
@@ -85,6 +100,39 @@
 std::unique_ptr<ProjectilePath> Wave()
 {
     return std::make_unique<ProjectilePathLinearWave>(kStart, kEnd);
+}
+
+// A line off the origin that changes by (4, 6, -8): no coordinate is zero and no two axes change
+// alike.
+const Vector3 kSlantStart{1.0f, 2.0f, 3.0f};
+const Vector3 kSlantEnd{5.0f, 8.0f, -5.0f};
+
+std::unique_ptr<ProjectilePath> SlantedLinear()
+{
+    return std::make_unique<ProjectilePathLinear>(kSlantStart, kSlantEnd);
+}
+
+// Has the height of Bomb(2.0f).
+std::unique_ptr<ProjectilePath> SlantedBomb()
+{
+    auto path = std::make_unique<ProjectilePathBomb>(kSlantStart, kSlantEnd);
+    path->heightAddMax = 2.0f;
+    return path;
+}
+
+// Has the settings of Jumpy(dontJumpFirst).
+std::unique_ptr<ProjectilePath> SlantedJumpy(bool dontJumpFirst)
+{
+    auto path = std::make_unique<ProjectilePathJumpy>(kSlantStart, kSlantEnd);
+    path->heightAddMax = 1.0f;
+    path->jumpCount = 3;
+    path->dontJumpFirst = dontJumpFirst;
+    return path;
+}
+
+std::unique_ptr<ProjectilePath> SlantedWave()
+{
+    return std::make_unique<ProjectilePathLinearWave>(kSlantStart, kSlantEnd);
 }
 
 // The x of the jumpy path's eased progress at t.
@@ -134,6 +182,33 @@
         ExpectNear(c.make()->GetPos(c.t), c.expected, c.name);
 }
 
+// The straight line is at (2, 3.5, 1) at a quarter and at (3, 5, -1) halfway. Each kind adds to y
+// what it adds on the flat line.
+TEST(ProjectilePathTest, PointsOnASlantedLine)
+{
+    const std::vector<PointCase> cases = {
+        {"slanted linear start", SlantedLinear, 0.0f, kSlantStart},
+        {"slanted linear quarter", SlantedLinear, 0.25f, {2.0f, 3.5f, 1.0f}},
+        {"slanted linear end", SlantedLinear, 1.0f, kSlantEnd},
+        {"slanted bomb start", SlantedBomb, 0.0f, kSlantStart},
+        {"slanted bomb quarter", SlantedBomb, 0.25f, {2.0f, 5.0f, 1.0f}},
+        {"slanted bomb apex", SlantedBomb, 0.5f, {3.0f, 7.0f, -1.0f}},
+        {"slanted bomb three quarters", SlantedBomb, 0.75f, {4.0f, 8.0f, -3.0f}},
+        {"slanted bomb end", SlantedBomb, 1.0f, kSlantEnd},
+        {"slanted jumpy start", [] { return SlantedJumpy(false); }, 0.0f, kSlantStart},
+        // Halfway the eased progress equals the plain one, and the second hop adds 0.5.
+        {"slanted jumpy second hop", [] { return SlantedJumpy(false); }, 0.5f, {3.0f, 5.5f, -1.0f}},
+        {"slanted jumpy end", [] { return SlantedJumpy(false); }, 1.0f, kSlantEnd},
+        {"slanted wave start", SlantedWave, 0.0f, kSlantStart},
+        {"slanted wave fading in", SlantedWave, 0.1f, {1.4f, 2.85f, 2.2f}},
+        {"slanted wave node", SlantedWave, 0.2f, {1.8f, 3.2f, 1.4f}},
+        {"slanted wave middle", SlantedWave, 0.5f, {3.0f, 6.0f, -1.0f}},
+        {"slanted wave end", SlantedWave, 1.0f, kSlantEnd},
+    };
+    for (const PointCase& c : cases)
+        ExpectNear(c.make()->GetPos(c.t), c.expected, c.name);
+}
+
 // The arguments are time, start value, change and duration. In the last check, time 1 of duration
 // 2 is halfway, so the result is 2 + 4 * 0.5 = 4: the third argument is a change, not an end
 // value.
@@ -167,6 +242,15 @@
     ExpectNear(bomb->GetDir(0.5f), {0.08f, 0.0f, 0.0f}, "bomb apex");
     EXPECT_GT(bomb->GetDir(0.25f).y, 0.0f);
     EXPECT_LT(bomb->GetDir(0.75f).y, 0.0f);
+    // Off the origin, end minus start is no longer the end point itself.
+    ExpectNear(SlantedLinear()->GetDir(0.3f), {4.0f, 6.0f, -8.0f}, "slanted linear");
+    ExpectNear(SlantedWave()->GetDir(0.3f), {4.0f, 6.0f, -8.0f}, "slanted wave");
+    // The line gives (0.08, 0.12, -0.16) over 0.02 of t. The arc adds 0.08 to y at a quarter and
+    // takes 0.08 away at three quarters, where the path as a whole still rises.
+    const auto slantedBomb = SlantedBomb();
+    ExpectNear(slantedBomb->GetDir(0.25f), {0.08f, 0.2f, -0.16f}, "slanted bomb quarter");
+    ExpectNear(slantedBomb->GetDir(0.5f), {0.08f, 0.12f, -0.16f}, "slanted bomb apex");
+    ExpectNear(slantedBomb->GetDir(0.75f), {0.08f, 0.04f, -0.16f}, "slanted bomb three quarters");
 }
 
 TEST(ProjectilePathTest, UpdatePosMovesBothEnds)
@@ -177,6 +261,33 @@
     // = 2.
     ExpectNear(bomb->GetPos(0.5f), {2.0f, 2.0f, 0.0f}, "moved bomb");
     ExpectNear(bomb->GetPos(1.0f), {3.0f, 1.0f, 0.0f}, "moved bomb end");
+}
+
+// A path built elsewhere and then moved has to follow the same curve as one built on the new points.
+TEST(ProjectilePathTest, MovedPathsMatchPathsBuiltOnTheNewPoints)
+{
+    const auto linear = Linear();
+    linear->UpdatePos(kSlantStart, kSlantEnd);
+    ExpectSamePath(*linear, *SlantedLinear(), "moved linear");
+
+    const auto bomb = Bomb(2.0f);
+    bomb->UpdatePos(kSlantStart, kSlantEnd);
+    ExpectSamePath(*bomb, *SlantedBomb(), "moved bomb");
+
+    const auto jumpy = Jumpy(false);
+    jumpy->UpdatePos(kSlantStart, kSlantEnd);
+    ExpectSamePath(*jumpy, *SlantedJumpy(false), "moved jumpy");
+
+    const auto wave = Wave();
+    wave->UpdatePos(kSlantStart, kSlantEnd);
+    ExpectSamePath(*wave, *SlantedWave(), "moved wave");
+
+    // Stays over the new end and still falls from 2 above it.
+    const auto above = FromAbove();
+    above->UpdatePos(kSlantStart, kSlantEnd);
+    ExpectNear(above->GetPos(0.0f), {5.0f, 10.0f, -5.0f}, "moved from above start");
+    ExpectNear(above->GetPos(0.5f), {5.0f, 9.0f, -5.0f}, "moved from above half");
+    ExpectNear(above->GetPos(1.0f), kSlantEnd, "moved from above end");
 }
 
 TEST(ProjectilePathTest, CopiesKeepKindPointsAndPublicSettings)
@@ -212,4 +323,20 @@
     ASSERT_NE(dynamic_cast<ProjectilePathLinear*>(Linear()->GetCopy().get()), nullptr);
 }
 
+// A default-built path starts at the origin, so only a start elsewhere shows that a copy took it
+// over.
+TEST(ProjectilePathTest, CopiesFollowTheSlantedLine)
+{
+    const auto linear = SlantedLinear();
+    ExpectSamePath(*linear->GetCopy(), *linear, "slanted linear copy");
+    const auto bomb = SlantedBomb();
+    ExpectSamePath(*bomb->GetCopy(), *bomb, "slanted bomb copy");
+    const auto jumpy = SlantedJumpy(false);
+    ExpectSamePath(*jumpy->GetCopy(), *jumpy, "slanted jumpy copy");
+    const auto jumpyFlatFirst = SlantedJumpy(true);
+    ExpectSamePath(*jumpyFlatFirst->GetCopy(), *jumpyFlatFirst, "slanted jumpy copy, flat first hop");
+    const auto wave = SlantedWave();
+    ExpectSamePath(*wave->GetCopy(), *wave, "slanted wave copy");
+}
+
 } // namespace
